The simulator benchmark can hang or mislead when its pseudo-terminal pair fails. If the program's side cannot be opened, or stops accepting bytes, the bare loop of the speed 0 replay never ends. If the pair goes away while lines are still due, the reader thread spins at full load and the wait runs to its whole timeout. A failing `simulate` is reported as lines that did not arrive. Each of these cases should end the benchmark promptly, with a reason that tells an open failure, a write failure, a simulator failure and missing lines apart. Measurements of healthy runs should keep their meaning.

The worst of these problems is in the bare loop of `BM_ReplaySpeed0_10000Lines`. It opens `PortA()` and never looks at the descriptor, then writes each line in an inner loop that only advances `done` when `n > 0`. Any other result of `write` is retried at once. That is right for a short write or an interrupted call, but it also retries errors that can never clear, and nothing in that loop has a deadline.

Take a failed open as the first example. `fd` is -1, so `write` returns -1 with `errno` set to `EBADF`. `done` stays 0, `done < b.size()` stays true, and the process spins on the first line forever. The 60000 ms timeout does not help, because `WaitForBytes` is only reached after the loop. Under the new lines, the negative descriptor is caught before the clock starts, and the benchmark is skipped with "cannot open the program's side".

If the pair disappears halfway through the writing, the same loop hangs for a slightly different reason: `write` probably fails with `EIO` from then on. I move the loop into `WriteLines`, which returns false on the first error other than `EINTR`. An interrupted call is still retried, and a short write still continues from `done`. A function suits this better than a flag inside the two nested loops, since a plain `return false` leaves both of them. The bytes are built as before, with `l.toLatin1() + '\r'` inside the timed part, and still go out one line per write in the normal case, so `bare_ms` keeps its meaning.

The receiving side has a related weakness. In `Run`, a read that yields nothing leads to `continue`. While the pair is alive this is harmless, because the next `poll` waits up to 20 ms. Once the other end has hung up, however, `poll` returns immediately with the hang-up condition and `read` gives nothing, so the thread goes round without pause and burns a core. Meanwhile `WaitForBytes` knows nothing of it and sleeps in 200 microsecond steps until its deadline.

As a second example, suppose 300 of 1000 expected bytes have arrived when the pair goes away, and the caller waits with 60000 ms. Today `fBytes` stays at 300 and the answer false comes only after that full minute. With the new lines, `Run` sees an empty read together with `POLLHUP`, `POLLERR` or `POLLNVAL`, sets `fLost` and returns. `WaitForBytes` then gives its answer at its next check, typically a fraction of a millisecond later.

I considered treating every read of zero or less as the end, which would be shorter. The descriptor is non-blocking, though, so an empty read can also mean that there is nothing to fetch just now, and giving up there could break a healthy run. Asking for the `revents` bits as well keeps the two cases apart. If `poll` reports only `POLLIN` and the hang-up falls between it and the `read`, the thread goes round once more and finds the bits on the next `poll`. Bytes that can still be read are counted first, because the check applies only when `n <= 0`.

The order of the two atomics needs care. The waiting thread may find `fBytes` below `count`, and the reader may then add the last bytes and set `fLost` before the waiting thread looks at it. Returning a plain false there would reject a complete run. For this reason the new line returns `fBytes.load() >= count`, which reads the counter again after the loss is known. `Reset` does not need to clear `fLost`, since a pair that has hung up does not come back within the benchmark.

The remaining part is the reason given. The speed 0 replay now checks the bare result straight after closing `fd`, so a broken pair no longer leads to a pointless simulator run, and the message separates a failed write from lines that did not arrive. For the simulator, a nonzero `rc` currently ends in "the lines did not all arrive" in both benchmarks. `RunCli` returns 1 for a failure reported on the error stream and 2 for a usage error, so a nonzero code deserves its own text, "simulate failed". I make the same distinction in `BM_PaceLatenessAtSpeed1`.

I leave the timeouts as they are. They still cover a live pair that simply loses bytes, which no hang-up reveals. Shortening them would only trade a slow failure for false failures on a busy machine.

What should be checked is mostly the failure paths: a bare run against a port that cannot be opened, a pair killed during the writing, and a pair killed while the wait is on. Each should end in a skip with its own reason. A healthy run should still report `bare_ms`, `simulate_ms` and `ratio` from complete deliveries.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <atomic>
 #include <chrono>
@@ -49,10 +50,13 @@
     if (fFd >= 0) ::close(fFd);
   }
   bool Ok() const { return fFd >= 0; }
-  // Waits until count bytes have arrived; false after timeoutMs.
+  // Waits until count bytes have arrived; false after timeoutMs, or as soon as the pair is
+  // gone with fewer.
   bool WaitForBytes(int64_t count, int timeoutMs) const {
     const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
     while (fBytes.load() < count) {
+      // The last bytes may have come just before the loss: count them once more.
+      if (fLost) return fBytes.load() >= count;
       if (TClock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -76,7 +80,11 @@
       pollfd p{fFd, POLLIN, 0};
       if (::poll(&p, 1, 20) <= 0) continue;
       const ssize_t n = ::read(fFd, buf, sizeof buf);
-      if (n <= 0) continue;
+      if (n <= 0) {
+        if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
+        fLost = true;  // the other end hung up: nothing more comes
+        return;
+      }
       const int64_t now = NowUs();
       std::lock_guard<std::mutex> lock(fLock);
       for (ssize_t i = 0; i < n; ++i)
@@ -90,8 +98,23 @@
   std::atomic<int64_t> fBytes{0};
   mutable std::mutex fLock;
   std::vector<int64_t> fLineEnds;
+  std::atomic<bool> fLost{false};
   std::thread fThread;
 };
+
+// Writes the lines to the port, one write per line with its CR; false as soon as the port
+// refuses a write.
+bool WriteLines(int fd, const std::vector<QString>& lines) {
+  for (const QString& l : lines) {
+    const QByteArray b = l.toLatin1() + '\r';
+    for (qsizetype done = 0; done < b.size();) {
+      const ssize_t n = ::write(fd, b.constData() + done, static_cast<size_t>(b.size() - done));
+      if (n < 0 && errno != EINTR) return false;
+      if (n > 0) done += n;
+    }
+  }
+  return true;
+}
 
 // A pseudo-terminal pair whose device side is drained.
 struct TDrainedPty {
@@ -151,25 +174,27 @@
     // The bare loop: one write per line, as the simulator writes them.
     drain.Reset();
     const int fd = ::open(pty.PortA().toLocal8Bit().constData(), O_WRONLY | O_NOCTTY);
+    if (fd < 0) {
+      state.SkipWithError("cannot open the program's side");
+      return;
+    }
     int64_t t0 = NowUs();
-    for (const QString& l : lines) {
-      const QByteArray b = l.toLatin1() + '\r';
-      for (qsizetype done = 0; done < b.size();) {
-        const ssize_t n = ::write(fd, b.constData() + done, static_cast<size_t>(b.size() - done));
-        if (n > 0) done += n;
-      }
-    }
-    const bool bareOk = drain.WaitForBytes(capture.bytes.size(), 60000);
+    const bool written = WriteLines(fd, lines);
+    const bool bareOk = written && drain.WaitForBytes(capture.bytes.size(), 60000);
     bareMs.push_back(static_cast<double>(NowUs() - t0) / 1000.0);
     ::close(fd);
+    if (!bareOk) {
+      state.SkipWithError(written ? "the lines did not all arrive" : "cannot write to the program's side");
+      return;
+    }
 
     drain.Reset();
     t0 = NowUs();
     const int rc = Simulate({"--timer", "timy", "--port", pty.PortA(), "--replay", path, "--speed", "0"});
     const bool simOk = rc == 0 && drain.WaitForBytes(capture.bytes.size(), 60000);
     simulateMs.push_back(static_cast<double>(NowUs() - t0) / 1000.0);
-    if (!bareOk || !simOk) {
-      state.SkipWithError("the lines did not all arrive");
+    if (!simOk) {
+      state.SkipWithError(rc != 0 ? "simulate failed" : "the lines did not all arrive");
       return;
     }
   }
@@ -206,7 +231,11 @@
   for (auto _ : state) {
     drain.Reset();
     const int rc = Simulate({"--timer", "timy", "--port", pty.PortA(), "--replay", path, "--speed", "1"});
-    if (rc != 0 || !drain.WaitForBytes(capture.bytes.size(), 10000) ||
+    if (rc != 0) {
+      state.SkipWithError("simulate failed");
+      return;
+    }
+    if (!drain.WaitForBytes(capture.bytes.size(), 10000) ||
         drain.LineEnds().size() != static_cast<size_t>(capture.lines)) {
       state.SkipWithError("the lines did not all arrive");
       return;
